BlackmanHarris::process() always does the work of two independent channels, even when both channels of the frame hold the same samples, as they do for any mono material. The second channel is then windowed and transformed only to arrive at the bins that the first channel already has. It also windows the whole frame before it finds out whether a transform exists for the current order. Please make a mono frame cost about one channel's work and skip the windowing when there is no transform. The bins and the ready flag must come out as they do today, for mono and stereo frames.

process() treats every frame as two unrelated channels. It multiplies firstRe and secondRe of each pair by the window into windowedPairs_, copies the result into splitFirst_ and splitSecond_, runs a forward transform on each of them and merges the two spectra into binPairs_. None of these steps looks at whether the channels differ. For mono material played through two channels they do not differ, so the second half of the work only reproduces the first.

There is a smaller waste in the order of the steps. RealFft::forOrder() is asked for the set-up only after the windowing and the copying, and a null answer makes process() return at that point. Everything done before it is then thrown away. The lookup depends only on order_, so I can move it to the top of the function. On a null answer the frame and resultReady_ stay as they were, exactly as now, because the present code touches only scratch buffers before that return.

For the mono case I compare the channels on the raw frame, before any windowing. The comparison could also run on the split buffers just before the first transform, which would be a smaller change. However, by then both channels have been windowed and copied, and only the transform would be saved. Comparing the input first lets the mono path skip windowedPairs_ and splitSecond_ altogether: it copies firstRe into splitFirst_, tapers it with applyWindow(), transforms it once and uses that spectrum for both halves of each BinPair.

The comparison has to be on bits and not on values. With ==, a zero and a negative zero would count as equal, and the second channel could receive bins whose zeros have the wrong sign. A NaN would never equal itself, so two identical channels that contain one would needlessly take the long path. Using memcmp on each pair of floats avoids both problems. If the bits match, the second channel's bins follow from the first channel's, because the same window and the same transform would be applied to the same input. RealFft picks its plans by buffer alignment, but splitFirst_ and splitSecond_ are both declared on the same 64-byte alignment, so both transforms use the same plan today.

applyWindow() fits the mono path because its contract is the rule that the stereo loop spells out in its comment: sample j and sample N - 1 - j share w[j]. The stereo loop computes w * sample and applyWindow() scales the sample in place, and the order of the factors does not change a float product. The spectrum graph already uses applyWindow() on its own samples, and I leave that function alone, so nothing changes for that caller.

Take a frame of size 2 in which every sample of both channels is 1, and call the single window value w. Today both split buffers receive w, w, and two transforms each give 2w for bin 0 and 0 for bin 1. The merged entries are 2w, 0, 2w, 0 and then four zeros. With the new code the two pairs compare equal, splitFirst_ alone is filled and transformed, and the merge reads it twice. The entries are the same, after one transform instead of two.

Now let the second channel of that frame be 1, -1. The comparison passes at sample 0 and fails at sample 1, so process() continues on the path that it takes today. The first channel gives 2w and 0, and the second gives 0 and 2w. The price for a stereo frame is the comparison, which stops at the first difference. Ordinary stereo material probably differs within a few samples, and the worst case is one extra read of the frame.

Both paths need the same merge over bins 0 to n / 2, so I put that loop into a helper that takes the two spectra as pointers. The mono path passes the same pointer twice, which is safe because the helper only reads the spectra and writes to binPairs_, a separate buffer. Both helpers are free functions in the anonymous namespace, since BinPair is public and they need nothing private. The class declaration therefore stays as it is.

A test should fill both channels with the same non-trivial signal and check that both halves of every bin from 0 to N/2 agree with each other and with a directly windowed and transformed copy of the signal. A second case should make the channels differ only in the last sample, which pins down that the comparison covers the whole frame. Order 1 is worth including as the smallest size. In each case resultReady() should be true afterwards.

@@ -3,6 +3,7 @@
 #include "platform/real_fft.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,27 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
 constexpr float kSixPi = 18.849556f;
+
+using BinPair = BlackmanHarris::BinPair;
+
+// Whether the two channels of a frame of n samples are the same, bit for bit:
+// zeros of different sign differ, and a NaN matches its own copy. Only then
+// are the bins of one channel also those of the other.
+bool channelsMatch(const BinPair* frame, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        if (std::memcmp(&frame[j].firstRe, &frame[j].secondRe, sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// Merges the packed spectra of two channels of n samples into bin pairs 0 to
+// n / 2. One spectrum may serve as both; neither may overlap the bins.
+void mergeBins(const float* first, const float* second, std::size_t n, BinPair* bins)
+{
+    for (std::size_t k = 0; k <= n / 2; ++k)
+        bins[k] = {first[2 * k], first[2 * k + 1], second[2 * k], second[2 * k + 1]};
+}
 
 } // namespace
 
@@ -53,7 +75,21 @@
 
 void BlackmanHarris::process()
 {
+    const platform::RealFft* fft = platform::RealFft::forOrder(order_);
+    if (fft == nullptr) return;
     const auto n = static_cast<std::size_t>(size_);
+
+    // A mono frame needs one channel's work: its spectrum serves both.
+    if (channelsMatch(binPairs_.data(), n)) {
+        for (std::size_t j = 0; j < n; ++j)
+            splitFirst_[j] = binPairs_[j].firstRe;
+        applyWindow(splitFirst_.data());
+        fft->forward(splitFirst_.data());
+        mergeBins(splitFirst_.data(), splitFirst_.data(), n, binPairs_.data());
+        resultReady_ = true;
+        return;
+    }
+
     const auto m = static_cast<std::size_t>(taperLength_);
     // The taper spans the whole frame: sample j and sample N - 1 - j share w[j].
     for (std::size_t j = 0; j < n; ++j) {
@@ -66,11 +102,8 @@
         splitFirst_[j] = windowedPairs_[2 * j];
         splitSecond_[j] = windowedPairs_[2 * j + 1];
     }
-    const platform::RealFft* fft = platform::RealFft::forOrder(order_);
-    if (fft == nullptr) return;
     fft->forward(splitFirst_.data());
     fft->forward(splitSecond_.data());
-    for (std::size_t k = 0; k <= n / 2; ++k)
-        binPairs_[k] = {splitFirst_[2 * k], splitFirst_[2 * k + 1], splitSecond_[2 * k], splitSecond_[2 * k + 1]};
+    mergeBins(splitFirst_.data(), splitSecond_.data(), n, binPairs_.data());
     resultReady_ = true;
 }
